The Scanner timing tests let wrong tick moments through. The checks for the default 5000 ms period, for Start after Stop and for a period changed while running pass when the first tick comes much too late. They can also miss one that is slightly early. In addition, a scanner that starts by itself when SetPeriod is called on it while stopped goes unnoticed, although Scanner promises that it stays stopped. These cases should pin the first tick to the exact millisecond, and that promise should really be checked, without depending on machine speed.

The three timing cases share one pattern. They start a QElapsedTimer, let a QTRY macro run the event loop until the journal has entries, and then compare clock.elapsed() with the period. The time is therefore read when the macro notices the entries, not when the tick happens. QTRY macros look at their condition at intervals, so the reading includes the delay between the tick and the next look.

That delay works against the check. The test wants to prove that a tick did not come too early, but a late reading makes an early tick look punctual. There is no useful upper bound either: the default-period case accepts anything up to its 60000 ms timeout, and the other two accept anything up to 30000 ms. A scanner that runs at a clearly wrong, longer period passes all of them.

The change of period on a running scanner shows the early side well. Suppose a faulty SetPeriod(300) counted from the last tick instead of from the call, and that tick lay 10 ms before the call. The new tick would come 290 ms after the call. If the macro looks again 10 ms later, clock.elapsed() gives 300 and the present check passes. The comment there only considers the rest of the old 40 ms period, which is the easier mistake to catch.

The stopped case has a different gap. After SetPeriod(200), the test checks at once that the journal is empty, but no events are handled between the two statements. A scanner that SetPeriod had wrongly started could not have ticked yet, so the check has no chance to fail. The following Start() restarts the timer anyway and hides the mistake for good. Scanner.h states that a stopped scanner stays stopped when its period changes, so this is a contract that the test appears to cover but does not.

I could stamp the elapsed time inside the journal scanner's Scan(), which would remove the polling delay. That still leaves the checks at the mercy of real timers. ClockTimer is coarse unless set otherwise, and coarse Qt timers may fire somewhat early, so a tighter bound in real time could fail on a correct scanner. An upper bound in real time would be worse, because a busy machine can delay any tick. Scanner already accepts a Clock, and the manual clock exists for exactly this purpose, so I use that.

On a manual clock, time moves only with Advance(), and a timer that is due on the advancing thread fires before Advance() returns. The scanner and the test share one thread, so each check can follow the call directly, without an event loop or a timeout. JournalScanner gets an optional third constructor argument that it passes on to Scanner. Its default is a null Clock::Ptr_t, the same default that Scanner declares, so constructions that do not name a clock keep the system clock.

For the default period, the clock advances by 4999 ms and the journal must be empty. One more millisecond must then leave exactly "scan" and "validate". If the default were 8000 ms, the present lines would still pass, because that lies within the timeout. With the manual clock, the journal is still empty at 5000 ms and the comparison fails. The case also stops spending five real seconds.

I split the stopped case in two. The first half keeps its real 150 ms wait, because it shows that Stop() works on the system clock. The second half becomes a case of its own on a manual clock: the period is set to 200 ms while the scanner is stopped, and 450 ms pass. A scanner that had started itself would tick at 200 and 400 ms and leave four entries, so the emptiness check can now fail. After Start(), nothing may appear for 199 ms, and one tick must appear at 200 ms.

For the running scanner, I let 30 ms of the old 40 ms period pass before calling SetPeriod(300). This separates the possible mistakes. Honouring the rest of the old period would tick 10 ms after the call, and counting from the last tick would tick after 270 ms. Both fall within the 299 ms during which the journal must stay empty. A correct scanner ticks when the last millisecond is added.

The start time of the manual clock does not matter, since the checks depend only on differences, so the current date and time will do. The comment at the top of the file says that ticks need the event loop and that times are lower bounds. That now holds for the system clock only, so the comment has to distinguish the two clocks. Scanner itself needs no change: its header already promises the behaviour that these cases pin down.

@@ -1,10 +1,12 @@
 /*
  * Checks the rhythm of Scanner: a tick calls Scan and then emits ValidateConnectors, at a period
  * that can be changed, stopped and started again. JournalScanner writes both steps into a string
- * list owned by the test, so two entries stand for one tick and their order can be compared. Ticks
- * arrive only while the event loop runs, which is what the QTRY macros and qWait do. Times are
- * checked as lower bounds, with generous timeouts for slow machines.
+ * list owned by the test, so two entries stand for one tick and their order can be compared. On the
+ * system clock ticks arrive only while the event loop runs, which is what the QTRY macros and qWait
+ * do, and times are checked as lower bounds, with generous timeouts for slow machines. Where the
+ * exact moment of a tick matters the scanner goes by a manual clock: its ticks arrive inside Advance.
  */
+#include "Clock.h"
 #include "DummyConnector.h"
 #include "Scanner.h"
 
@@ -22,8 +24,8 @@
 public:
     // The journal is borrowed, not owned, and must outlive the scanner because ticks write through
     // this pointer.
-    JournalScanner(QStringList *pJournal, bool bReport = false)
-        : Scanner(nullptr), m_pJournal(pJournal), m_bReport(bReport)
+    JournalScanner(QStringList *pJournal, bool bReport = false, Clock::Ptr_t pClock = Clock::Ptr_t())
+        : Scanner(nullptr, pClock), m_pJournal(pJournal), m_bReport(bReport)
     {
         // Sender and receiver are the same object in one thread, so the entry is made at the
         // moment of the emit and the journal shows the true order.
@@ -85,14 +87,14 @@
     void unconfiguredScannerTicksFirstAfterFiveSeconds()
     {
         QStringList journal;
-        QElapsedTimer clock;
-        clock.start();
+        const Clock::Ptr_t pClock = Clock::CreateManual(QDateTime::currentDateTime());
         // No period is set and Start is not called: construction alone must start the timer, with
         // 5000 ms as its period.
-        JournalScanner scanner(&journal);
+        JournalScanner scanner(&journal, false, pClock);
 
-        QTRY_COMPARE_WITH_TIMEOUT(journal.size(), 2, 60000);
-        QVERIFY2(clock.elapsed() + s_nClockSlackMs >= 5000, qPrintable(QString::number(clock.elapsed())));
+        pClock->Advance(4999);
+        QVERIFY(journal.isEmpty());
+        pClock->Advance(1);
         QCOMPARE(journal, (QStringList{"scan", "validate"}));
     }
 
@@ -106,34 +108,47 @@
         // still running would have left entries.
         QTest::qWait(150);
         QVERIFY(journal.isEmpty());
+    }
 
-        // Start again: the next tick is a full period away.
+    void newPeriodOnAStoppedScannerWaitsForStart()
+    {
+        QStringList journal;
+        const Clock::Ptr_t pClock = Clock::CreateManual(QDateTime::currentDateTime());
+        JournalScanner scanner(&journal, false, pClock);
+        scanner.Stop();
+        // More than two of the new periods pass, so a scanner that SetPeriod had started would
+        // have left entries.
         scanner.SetPeriod(200);
+        pClock->Advance(450);
         QVERIFY(journal.isEmpty());
-        QElapsedTimer clock;
-        clock.start();
-        // The clock starts just before this call, so time that passed since SetPeriod does not
-        // count towards the 200 ms.
+
+        // Start again: the next tick is a full period away, and the time that passed since
+        // SetPeriod does not count towards it.
         scanner.Start();
-        QTRY_VERIFY_WITH_TIMEOUT(!journal.isEmpty(), 30000);
-        QVERIFY(clock.elapsed() + s_nClockSlackMs >= 200);
+        pClock->Advance(199);
+        QVERIFY(journal.isEmpty());
+        pClock->Advance(1);
+        QCOMPARE(journal, (QStringList{"scan", "validate"}));
     }
 
     void newPeriodOnARunningScannerCountsFromTheCall()
     {
         QStringList journal;
-        JournalScanner scanner(&journal);
+        const Clock::Ptr_t pClock = Clock::CreateManual(QDateTime::currentDateTime());
+        JournalScanner scanner(&journal, false, pClock);
         scanner.SetPeriod(40);
-        QTRY_VERIFY(journal.size() >= 2);
+        pClock->Advance(40);
+        QCOMPARE(journal, (QStringList{"scan", "validate"}));
         journal.clear();
 
-        QElapsedTimer clock;
-        clock.start();
-        // If the rest of the old 40 ms period were still honoured, the first entry would come far
-        // too early for the 300 ms check.
+        // The call comes 30 ms into the old period. If the rest of that period were still
+        // honoured, the next tick would come after 10 ms; counted from the last tick, after 270 ms.
+        pClock->Advance(30);
         scanner.SetPeriod(300);
-        QTRY_VERIFY_WITH_TIMEOUT(!journal.isEmpty(), 30000);
-        QVERIFY(clock.elapsed() + s_nClockSlackMs >= 300);
+        pClock->Advance(299);
+        QVERIFY(journal.isEmpty());
+        pClock->Advance(1);
+        QCOMPARE(journal, (QStringList{"scan", "validate"}));
     }
 
     void destroyedScannerEmitsNothingMore()
